The test for the dropped courier list cannot notice a reply that sets no colours. It asks with a new device context and expects black text on a white background, which is what a new context already holds. A main window that returns a white brush and leaves both colours alone would pass. The check should fail in that case, as the test for the tabled controls already would. Both colour tests should also stop when their starting state could not be set up, and should leave no device context behind when they stop early. What they expect of the program stays the same.

The reply to a colour message such as WM_CTLCOLORLISTBOX has two parts. The window returns a brush, and on the way it sets the text and background colours in the device context that it was handed. A test of the reply has to check both parts, and the second part can only be checked if the context held something else beforehand.

The dropped-list test misses that condition. It creates a context with CreateCompatibleDC, sends the message straight away, and then expects RGB(0, 0, 0) from GetTextColor and RGB(255, 255, 255) from GetBkColor. GDI initialises every new device context with black text and a white background. Both expectations therefore hold before the message is sent, and they say nothing about what the main window did.

Suppose the main window answers with a white brush and forgets both SetTextColor and SetBkColor. Under the present lines GetTextColor returns 0x000000, GetBkColor returns 0xFFFFFF and BrushColour returns white, so all three expectations pass. If the context starts with RGB(1, 2, 3) in both places, the same reply leaves 0x030201 there, and the two colour expectations fail as they should. A reply that sets black on white passes either way, because it overwrites the marker.

The table test already avoids this trap. It defines kUntouched as RGB(1, 2, 3) and puts it into both of its contexts for each row before asking. The marker has a second use there: where the system's own answer is expected, a colour that neither reply sets stays RGB(1, 2, 3) in both contexts and compares as equal. The weakness is that this precaution is local to one test, so the other test could be written without it.

The smallest remedy is to copy the two Set calls into the dropped-list test. I prefer to make the marking part of creating the context, in a small class named MarkedDc that both tests use. A context that is marked by its constructor cannot be forgotten in the next colour test, and the reason for the marker is then explained in one place. The constant moves out of the table test to stand beside the class.

The class also settles who deletes the contexts. In the table test, ASSERT_NE on the brush returns from the test body at once when it fails, and the two DeleteDC calls after the loop are then skipped. Those contexts stay allocated for the rest of the test program. With a destructor that calls DeleteDC, the early return releases them as well. Copying is deleted, because two objects holding the same HDC would delete it twice.

In the table test I create both contexts inside the loop, once per row, instead of marking one pair again and again. Each row then starts from the same state by construction, and nothing that one reply leaves in a context can reach the next row. The cost is two short-lived memory contexts for each row, which is negligible next to the windows these tests create.

One failure remains that the marker alone does not show. If CreateCompatibleDC returns null, the Set calls do nothing and both GetTextColor and GetBkColor return CLR_INVALID. In a row that compares our reply with the system's, CLR_INVALID on both sides would count as agreement. I therefore give the class a marked() query that compares both colours with kUntouched, and each test asserts it before sending the message. A failed creation then stops the test at its precondition instead of producing a meaningless comparison.

A conversion operator to HDC would let the existing GetTextColor and GetBkColor calls stand as they are. I decide against it, because an implicit conversion makes it easy to pass the handle on to something that outlives the object, and the message parameter would still need a cast. Three small accessors are enough: param() gives the handle as the WPARAM that the colour messages carry, and text() and background() read the colours back. Const objects suffice in the tests, since the replies change the context and not the C++ object.

The expectations themselves keep their values. The dropped list must still give black on white with a white brush, and a tabled row must still match either its table entry or the reply of DefWindowProcA. The identity check on the system brush is unaffected, because it compares brush handles and never looks at the contexts. The program should pass the stricter check: the system's default handling of WM_CTLCOLORLISTBOX sets both colours, and a reply of the program's own probably sets them together with the brush. That still has to be confirmed by running the test.

There is a limit that I accept. Under the usual colour scheme the system's own answer for a list box is also black on white, so this test cannot tell whether the main window or the default procedure gave the reply. Changing the system colours for the duration of a test would separate the two, but it would affect every other window on the display. What the test can pin down is that the colours in the context come from a reply at all, and that is the part that is missing now.

The marker must differ from every colour that a reply may legitimately set. RGB(1, 2, 3) is neither black nor white, which covers the dropped list, and it is the value that the table test already relies on, so I keep it. To confirm the sharper check by hand, it is enough to make the window return a white brush for WM_CTLCOLORLISTBOX without setting the colours: the dropped-list test then has to fail on both the text and the background expectation.

@@ -104,6 +104,34 @@
   GetObjectA(brush, sizeof info, &info);
   return info.lbColor;
 }
+
+// What a device context holds before a colour question is asked with it. A new context starts with
+// black text on white, which are expected replies themselves, so without this marker a reply that
+// sets nothing would pass for one that sets them.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// A memory device context for one colour question: both colours are kUntouched until the reply
+// sets them. It is deleted on every way out of a test, a failed ASSERT included.
+class MarkedDc {
+ public:
+  MarkedDc() : dc_(CreateCompatibleDC(nullptr)) {
+    SetTextColor(dc_, kUntouched);
+    SetBkColor(dc_, kUntouched);
+  }
+  MarkedDc(const MarkedDc&) = delete;
+  MarkedDc& operator=(const MarkedDc&) = delete;
+  ~MarkedDc() { DeleteDC(dc_); }
+
+  // False when the context could not be created: both colours then read as CLR_INVALID.
+  bool marked() const { return text() == kUntouched && background() == kUntouched; }
+  // The context as the WM_CTLCOLOR messages carry it.
+  WPARAM param() const { return reinterpret_cast<WPARAM>(dc_); }
+  COLORREF text() const { return GetTextColor(dc_); }
+  COLORREF background() const { return GetBkColor(dc_); }
+
+ private:
+  HDC dc_;
+};
 
 // A window of its own for each test that changes something.
 class MainWindowTest : public ::testing::Test {
@@ -337,32 +365,29 @@
 
 // The colour reply as the control would ask for it, next to what the system alone answers.
 TEST_F(BuiltWindow, ColourRepliesAsTabled) {
-  // A marker put into both device contexts before asking. A colour that a reply leaves alone stays
-  // RGB(1, 2, 3) in both, so "not set" compares as equal too.
-  constexpr COLORREF kUntouched = RGB(1, 2, 3);
-  HDC ours = CreateCompatibleDC(nullptr);
-  HDC system = CreateCompatibleDC(nullptr);
   for (std::size_t row = 0; row < std::size(kControls); ++row) {
     const ControlRow& c = kControls[row];
     SCOPED_TRACE(c.name);
     const HWND control = Control(main(), row);
-    for (HDC dc : {ours, system}) {
-      SetTextColor(dc, kUntouched);
-      SetBkColor(dc, kUntouched);
-    }
+    // A colour that a reply leaves alone stays kUntouched in both contexts, so "not set" compares
+    // as equal too.
+    const MarkedDc ours;
+    const MarkedDc system;
+    ASSERT_TRUE(ours.marked());
+    ASSERT_TRUE(system.marked());
     // The reply has two parts: the returned brush, and the text and background colours set in the
     // device context on the way.
     const auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageA(main(), c.colourMessage, reinterpret_cast<WPARAM>(ours), reinterpret_cast<LPARAM>(control)));
+        SendMessageA(main(), c.colourMessage, ours.param(), reinterpret_cast<LPARAM>(control)));
     // Calls the default procedure directly, past the main window's own handling, to get the answer
     // to compare with.
     const auto systemBrush = reinterpret_cast<HBRUSH>(
-        DefWindowProcA(main(), c.colourMessage, reinterpret_cast<WPARAM>(system), reinterpret_cast<LPARAM>(control)));
+        DefWindowProcA(main(), c.colourMessage, system.param(), reinterpret_cast<LPARAM>(control)));
     ASSERT_NE(brush, nullptr);
 
-    EXPECT_EQ(GetTextColor(ours), c.textColour.value_or(GetTextColor(system)));
+    EXPECT_EQ(ours.text(), c.textColour.value_or(system.text()));
     if (!c.background) {
-      EXPECT_EQ(GetBkColor(ours), GetBkColor(system));
+      EXPECT_EQ(ours.background(), system.background());
       // Where the system's answer is expected, even the brush handle must be the same. Where the
       // table gives a colour, only the brush's colour counts.
       EXPECT_EQ(brush, systemBrush);
@@ -370,12 +395,10 @@
       // kFace is a marker, not a colour: its high byte is set, which RGB() never produces, so it
       // cannot be mistaken for a tabled colour.
       const COLORREF background = *c.background == kFace ? GetSysColor(COLOR_BTNFACE) : *c.background;
-      EXPECT_EQ(GetBkColor(ours), background);
+      EXPECT_EQ(ours.background(), background);
       EXPECT_EQ(BrushColour(brush), background);
     }
   }
-  DeleteDC(ours);
-  DeleteDC(system);
 }
 
 TEST_F(BuiltWindow, DroppedListAnswersWithTheListColours) {
@@ -385,13 +408,15 @@
   // The dropped list is a window of its own and not a child of the main window, so its handle
   // comes from the combo box.
   ASSERT_TRUE(GetComboBoxInfo(ControlOf(*window_, app::kCourierListId), &info));
-  HDC dc = CreateCompatibleDC(nullptr);
-  const auto brush = reinterpret_cast<HBRUSH>(SendMessageA(main(), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
-                                                           reinterpret_cast<LPARAM>(info.hwndList)));
-  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+  // Without the marker the two colour checks below would hold before the question is even asked,
+  // so the test stops here if it is not in place.
+  const MarkedDc dc;
+  ASSERT_TRUE(dc.marked());
+  const auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageA(main(), WM_CTLCOLORLISTBOX, dc.param(), reinterpret_cast<LPARAM>(info.hwndList)));
+  EXPECT_EQ(dc.text(), RGB(0, 0, 0));
+  EXPECT_EQ(dc.background(), RGB(255, 255, 255));
   EXPECT_EQ(BrushColour(brush), RGB(255, 255, 255));
-  DeleteDC(dc);
 }
 
 // Seven of the thirteen controls have WS_TABSTOP; the five labels and the picture are passed over.
